When the disk fills up partway through an append, the journal keeps the first part of that record, and the next append lands right behind it. A failed append should take its partial bytes back where the system allows it, so that later records start cleanly.

The loop in append() calls WriteSome until left reaches zero, and on an error it records err and breaks out. Bytes that earlier rounds handed over stay in the file. The descriptor is in append mode, so the next successful append starts directly after that fragment, and a reader probably sees one damaged record that swallows the beginning of a good one. The header admits that the file may end in a part after a failure, but nothing here tries to avoid it.

Suppose the file holds 1000 bytes and a 100-byte record gets 60 bytes in before ENOSPC. Today append() returns false, the file is 1060 bytes long, and the next record begins at offset 1060. With the change, the part is 100 minus the remaining 40, so 60 bytes are cut and the next record begins at offset 1000. If the very first write fails, left is still 100, the part is 0 and the file is not touched.

I prefer cutting the tail to writing a separator after the fragment, because a separator would tie this class to a record format, and on a full disk that write would probably fail as well. The size comes from fstat at the moment of failure, so append() needs no extra system call when it succeeds. The cut assumes that this object is the only writer of the file, since bytes that another writer adds in the meantime would shift the tail. That is probably true for a journal, but it should be checked.

The error reported to the caller must remain that of the write, so the cut comes after err is saved. The cut can itself be refused, in which case the fragment stays and the header's warning still applies. appended_ must still be incremented on failure, because the worker may already have synced the fragment and the shorter length has to reach the disk too; the comment there needs to say so. A test could set a file size limit that falls inside a record, ignore the signal this raises, and check that append() returns false, that the old length is restored, and that a shorter record then follows the earlier ones directly.

@@ -48,6 +48,19 @@
   return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 #else
   return ::write(fd, data, n);
+#endif
+}
+
+// Cuts the last `n` bytes off the file. False when the system refuses; the bytes then stay.
+bool CutTail(int fd, std::size_t n) {
+#ifdef Q_OS_WIN
+  struct _stat64 st;
+  if (::_fstat64(fd, &st) != 0 || st.st_size < static_cast<long long>(n)) return false;
+  return ::_chsize_s(fd, st.st_size - static_cast<long long>(n)) == 0;
+#else
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(n)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(n)) == 0;
 #endif
 }
 
@@ -129,6 +142,9 @@
       ok = false;
       // A write that takes nothing sets no errno, so it is reported as a full disk.
       err = n < 0 ? errno : ENOSPC;
+      // The part already written is taken back, so the next append does not land behind it.
+      const std::size_t part = static_cast<std::size_t>(bytes.size()) - left;
+      if (part > 0) CutTail(fd_, part);
       break;
     }
     p += n;
@@ -136,7 +152,7 @@
   }
   {
     std::lock_guard lock(m_);
-    // Counted even after a short write, so the part that reached the file is synced too.
+    // Counted even after a failed write, so the cut (or a part that could not be cut) is synced too.
     ++appended_;
   }
   wake_.notify_one();
